The alarm schedule tests hardly cover weekday alarms: they are checked at a few single instants, but never followed across several days or across a night when the clocks change. These tests also have no check of the waits until a trigger window opens or closes, or of an alarm on a date whose time the spring change skips. A mistake there would ring people on a Sunday, or lose a Friday alarm, unnoticed. Please cover weekday alarms through clock changes, including one on a working day, and over whole weeks, along with those waits, the skipped date and windows missed while nothing was watching.

The daily alarm is the best tested of the clock alarms here. `ExpectOnceADayAround` takes a zone and the instant of a change, walks `akDaily` for the quarter hours near it, and demands exactly one ring on each of two whole local days. The kind is fixed inside the helper, so a weekday alarm cannot go through it. Weekday alarms appear in the window table, which asks `HasCome` about one instant at a time.

That matters because a weekday alarm has its own rule in more than one place. The header says that `RingsAt` skips Saturday and Sunday, and that `PassedUnseen` does not count the windows of those two days. `HasCome` adds the promise of one ring per local day. These rules meet when the clock jumps, and an error in how they combine stays hidden from a test that looks at single instants.

The smallest useful step is to let the helper take the kind. I add it as a last parameter with `akDaily` as its default, so a call that names no kind keeps its meaning. Walking every zone for a second kind would roughly double that work, and the engine's day arithmetic is probably shared between the kinds. I therefore use the weekday kind only with the named list of changes.

The count the helper expects has to change with it. At present it compares `perDay[day]` with 1 whatever the day is. For a weekday alarm the right number is 0 on Saturday and Sunday and 1 otherwise. I take the day of the week from `DayOfTheWeek`, where Monday is 1 and Sunday is 7, so a value above 5 is the weekend. Asking `RingsAt` would be shorter, but then the expectation would come from the code under test.

Berlin's spring change shows the difference. The instant is 01:00 UTC on 29 March 2026, and the span starts 30 hours earlier, on Friday at 20:00 local time. The two whole days are thus Saturday 28 and Sunday 29 March. A daily alarm at 02:30 must give 1 and 1, as it does now. A weekday alarm at 02:30 must give 0 and 0, and the fixed 1 would reject that correct result.

This also shows a limit of the present list. The European, American and Australian changes fall on a Sunday, so for weekday alarms they prove silence and little else. Tokyo covers a Monday and a Tuesday, but its clock does not change. A change on a working day is needed to show that a weekday alarm still rings when its time is skipped or repeated.

Cairo supplies it. In 2026 its clock goes forward as Friday 24 April begins, at 22:00 UTC on the 23rd, and goes back at the end of Thursday 29 October, at 21:00 UTC. In spring a weekday alarm at 00:15 on Friday has no wall-clock time and must show as passed for that Friday. In autumn an alarm at 23:15 on Thursday meets its time twice and must ring once. If a machine's time-zone data lacks these rules, the expectation of one ring per working day still holds, so the case does not become fragile.

A span of two days says nothing about a full week. I therefore walk a weekday alarm in Berlin through the fourteen days from Monday 23 March 2026, with the spring change on the Sunday in the middle. The days it rings for must be exactly the ten from Monday to Friday, none shown as passed, each at the alarm's minute. The ticks are 30 seconds apart and start on a whole minute, so a tick lands exactly on the alarm time and the comparison can be exact. One of the alarm times is 02:30, which the Sunday skips.

The spring night in Berlin already has a close look at a daily alarm at 02:30, which shows as passed at 03:00. I keep its ticks in a variable and send two more alarms over them. An alarm on the date 29 March at 02:30 must also show once, as passed, at 03:00. A weekday alarm at 02:30 must give nothing, because that day is a Sunday. I do not add a date alarm in the repeated autumn hour: the header promises one ring per local day only for daily and weekday alarms, so I would be guessing at the outcome.

`PassedUnseen` deserves a table of its own, since a sleeping computer is a larger gap than a clock change. With an alarm at 07:30, watching at 07:00 and again at 08:00 misses the whole window, so the answer is true. Waking at 07:30:20 is still inside the window, and a last watch at 07:30:20 means that part of it was seen, so both give false. A clock set back from 08:00 to 07:00 also gives false.

The weekend rows in that table are the important ones. From Friday 08:00 to Monday 07:00, a weekday alarm at 07:30 has only its Saturday and Sunday windows in between, so nothing was missed. One hour later, at Monday 08:00, Monday's window has gone by and the answer is true. Two rows do the same for an alarm on a date, before and after its time.

The waits follow directly from the window, which opens 500 ms before the alarm time and closes one minute after it. For a daily alarm at 07:30, at 07:00 the wait to open is 1,799,500 ms. It is 0 from 07:29:59.500 to 07:30:59.999, and at 07:31:00 it becomes 86,339,500 ms, until the next day. The wait to close runs from 60,500 ms at the opening down to 1 ms at the last millisecond. I write most of these with `kLeadMs`, `kMinuteMs` and `kMsPerDay`, so that the reason for each number stays readable.

Midnight is the awkward bound, because the window of an alarm at 00:00 opens on the previous day. The window table has the Friday night case, which must not ring because the occurrence is Saturday's. I add its mirror image, Sunday night at 23:59:59.600, which must ring because the occurrence is Monday's. For an alarm on a date I add both edges: 500 ms early is inside, and exactly one minute late is outside. The header does not say whether the wait to open skips a weekend for a weekday alarm, so I leave that question out of the waits.

Finally, `RingsAt` gets a direct check over seven consecutive days from a Monday. Weekday alarms must ring on the first five days only, while once, daily and on-date alarms must ring on all seven. If a walk fails one day, this check tells whether the weekend rule itself is wrong or the engine around it. I also put the kind in the helper's message about the count, since the same zone and quarter hour can now fail for two kinds.

@@ -63,9 +63,10 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), zone).toMSecsSinceEpoch();
 }
 
-// Every daily alarm at a quarter hour near a change of a zone's clock rings once per local day, at its
-// wall-clock time, or, when the change skips that time, at the change, shown as passed.
-void ExpectOnceADayAround(const QTimeZone& zone, qint64 changeUtcMs) {
+// Every daily or weekday alarm at a quarter hour near a change of a zone's clock rings once per local
+// day (a weekday alarm not at all on Saturday and Sunday), at its wall-clock time, or, when the change
+// skips that time, at the change, shown as passed.
+void ExpectOnceADayAround(const QTimeZone& zone, qint64 changeUtcMs, AlarmKind kind = akDaily) {
     const qint64 from = changeUtcMs - 30 * 3'600'000LL, to = changeUtcMs + 30 * 3'600'000LL;
     const TDateTime changeLocal = WallTime(zone, changeUtcMs);
     const std::vector<TDateTime> ticks = Ticks(zone, from, to);
@@ -75,7 +76,7 @@
         const qint64 distance = std::abs(TimeOfDayMs(alarm) - TimeOfDayMs(changeLocal));
         if (std::min(distance, kMsPerDay - distance) > 4 * 3'600'000LL)
             continue;
-        const std::vector<Ring> rings = Walk(akDaily, alarm, ticks);
+        const std::vector<Ring> rings = Walk(kind, alarm, ticks);
         std::map<qint64, int> perDay;
         for (const Ring& ring : rings) {
             ++perDay[ring.Day];
@@ -87,9 +88,12 @@
         }
         // The two whole local days in the span (the first and last are partial).
         const qint64 firstDay = DateTimeMs(WallTime(zone, from)) / kMsPerDay + 1;
-        for (qint64 day = firstDay; day < firstDay + 2; ++day)
-            EXPECT_EQ(perDay[day], 1) << zone.id().toStdString() << " alarm " << quarter / 4 << ":" << quarter % 4 * 15
-                                      << " day " << day;
+        for (qint64 day = firstDay; day < firstDay + 2; ++day) {
+            const bool weekend = DayOfTheWeek(FromMs(day * kMsPerDay)) > 5;
+            EXPECT_EQ(perDay[day], kind == akWeekdays && weekend ? 0 : 1)
+                << zone.id().toStdString() << " kind " << kind << " alarm " << quarter / 4 << ":" << quarter % 4 * 15
+                << " day " << day;
+        }
     }
 }
 
@@ -112,6 +116,9 @@
         {"weekdays, Friday", akWeekdays, EncodeTime(7, 30, 0, 0), friday + EncodeTime(7, 30, 10, 0), true},
         {"weekdays, Saturday", akWeekdays, EncodeTime(7, 30, 0, 0), saturday + EncodeTime(7, 30, 10, 0), false},
         {"weekdays at 00:00, Friday night (Saturday's)", akWeekdays, 0, friday + EncodeTime(23, 59, 59, 600), false},
+        {"weekdays at 00:00, Sunday night (Monday's)", akWeekdays, 0, saturday + 1 + EncodeTime(23, 59, 59, 600), true},
+        {"on a date, 500 ms early", akOnDate, day + EncodeTime(10, 20, 0, 0), day + EncodeTime(10, 19, 59, 500), true},
+        {"on a date, a minute late", akOnDate, day + EncodeTime(10, 20, 0, 0), day + EncodeTime(10, 21, 0, 0), false},
         {"on a date, its minute", akOnDate, day + EncodeTime(10, 20, 0, 0), day + EncodeTime(10, 20, 59, 999), true},
         {"on a date, the day before", akOnDate, day + EncodeTime(10, 20, 0, 0), day - 1 + EncodeTime(10, 20, 10, 0),
          false},
@@ -123,9 +130,9 @@
 }
 
 // The nights the clocks change, in zones with each kind of change: an hour forward and back in the
-// northern and the southern summer, half an hour (Lord Howe), and none (Tokyo); and a clock set back
-// and forward by hand.
-TEST(AlarmSchedule, ADailyAlarmRingsOnceADayAcrossTheClocksChanges) {
+// northern and the southern summer, half an hour (Lord Howe), at the midnight between a Thursday and a
+// Friday (Cairo), and none (Tokyo); and a clock set back and forward by hand.
+TEST(AlarmSchedule, DailyAndWeekdayAlarmsRingOnceADayAcrossTheClocksChanges) {
     const struct {
         const char* Zone;
         int Year, Month, Day, Hour, Minute; // a UTC instant just after the change
@@ -134,14 +141,16 @@
         {"America/New_York", 2026, 3, 8, 7, 0},     {"America/New_York", 2026, 11, 1, 6, 0},
         {"Australia/Sydney", 2026, 4, 4, 16, 0},    {"Australia/Sydney", 2026, 10, 3, 16, 0},
         {"Australia/Lord_Howe", 2026, 4, 4, 15, 0}, {"Australia/Lord_Howe", 2026, 10, 3, 15, 30},
+        {"Africa/Cairo", 2026, 4, 23, 22, 0},       {"Africa/Cairo", 2026, 10, 29, 21, 0},
         {"Asia/Tokyo", 2026, 6, 1, 0, 0},
     };
     for (const auto& c : changes) {
         const QTimeZone zone(c.Zone);
         ASSERT_TRUE(zone.isValid()) << c.Zone;
-        ExpectOnceADayAround(
-            zone,
-            QDateTime(QDate(c.Year, c.Month, c.Day), QTime(c.Hour, c.Minute), QTimeZone::utc()).toMSecsSinceEpoch());
+        const qint64 changeUtcMs =
+            QDateTime(QDate(c.Year, c.Month, c.Day), QTime(c.Hour, c.Minute), QTimeZone::utc()).toMSecsSinceEpoch();
+        for (const AlarmKind kind : {akDaily, akWeekdays})
+            ExpectOnceADayAround(zone, changeUtcMs, kind);
     }
 }
 
@@ -161,11 +170,98 @@
     EXPECT_EQ(at0230[0].AtMs % kMsPerDay / 60'000, 2 * 60 + 29);
 
     const qint64 springFrom = Utc(berlin, 2026, 3, 29, 1, 59);
-    const std::vector<Ring> spring =
-        Walk(akDaily, EncodeTime(2, 30, 0, 0), Ticks(berlin, springFrom, springFrom + 3'600'000LL, 500));
+    const std::vector<TDateTime> springTicks = Ticks(berlin, springFrom, springFrom + 3'600'000LL, 500);
+    const std::vector<Ring> spring = Walk(akDaily, EncodeTime(2, 30, 0, 0), springTicks);
     ASSERT_EQ(spring.size(), 1u);
     EXPECT_TRUE(spring[0].Passed);
     EXPECT_EQ(spring[0].AtMs % kMsPerDay / 1000, 3 * 3600);
+    // An alarm on that date shows as passed too; a weekday alarm has nothing to miss on a Sunday.
+    const std::vector<Ring> onDate = Walk(akOnDate, EncodeDate(2026, 3, 29) + EncodeTime(2, 30, 0, 0), springTicks);
+    ASSERT_EQ(onDate.size(), 1u);
+    EXPECT_TRUE(onDate[0].Passed);
+    EXPECT_EQ(onDate[0].AtMs % kMsPerDay / 1000, 3 * 3600);
+    EXPECT_TRUE(Walk(akWeekdays, EncodeTime(2, 30, 0, 0), springTicks).empty());
+}
+
+// Two weeks in Berlin with the spring change on the Sunday between them: a weekday alarm rings on the
+// ten days from Monday to Friday, each time at its minute, even one in the hour that Sunday skips.
+TEST(AlarmSchedule, AWeekdayAlarmRingsFromMondayToFridayWeekAfterWeek) {
+    const QTimeZone berlin("Europe/Berlin");
+    const std::vector<TDateTime> ticks =
+        Ticks(berlin, Utc(berlin, 2026, 3, 23, 0, 0), Utc(berlin, 2026, 4, 5, 23, 59));
+    const qint64 monday = DateTimeMs(EncodeDate(2026, 3, 23)) / kMsPerDay;
+    std::vector<qint64> weekdays;
+    for (qint64 day = monday; day < monday + 14; ++day) {
+        if ((day - monday) % 7 < 5)
+            weekdays.push_back(day);
+    }
+    for (const int hour : {2, 7, 23}) {
+        SCOPED_TRACE(hour);
+        const TDateTime alarm = EncodeTime(hour, 30, 0, 0);
+        std::vector<qint64> rung;
+        for (const Ring& ring : Walk(akWeekdays, alarm, ticks)) {
+            EXPECT_FALSE(ring.Passed);
+            EXPECT_EQ(ring.AtMs, ring.Day * kMsPerDay + TimeOfDayMs(alarm));
+            rung.push_back(ring.Day);
+        }
+        EXPECT_EQ(rung, weekdays);
+    }
+}
+
+// Two watching ticks with a gap between them: a window counts as passed when all of it lay in the gap,
+// on a day the alarm rings.
+TEST(AlarmSchedule, AWindowPassesUnseenWhenAllOfItLiesBetweenTwoTicks) {
+    const TDateTime friday = EncodeDate(2026, 12, 18), monday = EncodeDate(2026, 12, 21);
+    const TDateTime alarm = EncodeTime(7, 30, 0, 0), inside = EncodeTime(7, 30, 20, 0);
+    const TDateTime before = EncodeTime(7, 0, 0, 0), after = EncodeTime(8, 0, 0, 0);
+    const struct {
+        const char* What;
+        AlarmKind Kind;
+        TDateTime Alarm;
+        TDateTime LastWatched;
+        TDateTime Now;
+        bool Passed;
+    } cases[] = {
+        {"daily, slept over it", akDaily, alarm, friday + before, friday + after, true},
+        {"daily, woken inside it", akDaily, alarm, friday + before, friday + inside, false},
+        {"daily, last watched inside it", akDaily, alarm, friday + inside, friday + after, false},
+        {"daily, the clock set back over it", akDaily, alarm, friday + after, friday + before, false},
+        {"weekdays, the weekend only", akWeekdays, alarm, friday + after, monday + before, false},
+        {"weekdays, the weekend and Monday's", akWeekdays, alarm, friday + after, monday + after, true},
+        {"on a date, slept until before it", akOnDate, monday + alarm, friday + after, monday + before, false},
+        {"on a date, slept over it", akOnDate, monday + alarm, friday + after, monday + after, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AlarmSchedule::PassedUnseen(c.Kind, c.Alarm, c.LastWatched, c.Now), c.Passed) << c.What;
+}
+
+TEST(AlarmSchedule, TheWaitsEndWhenTheWindowOpensAndCloses) {
+    using namespace AlarmSchedule;
+    const TDateTime day = EncodeDate(2026, 12, 16), alarm = EncodeTime(7, 30, 0, 0);
+    EXPECT_EQ(MsUntilWindowOpens(akDaily, alarm, day + EncodeTime(7, 0, 0, 0)), 30 * kMinuteMs - kLeadMs);
+    EXPECT_EQ(MsUntilWindowOpens(akDaily, alarm, day + EncodeTime(7, 29, 59, 500)), 0);
+    EXPECT_EQ(MsUntilWindowOpens(akDaily, alarm, day + EncodeTime(7, 30, 59, 999)), 0);
+    // Just closed: the next one is tomorrow's.
+    EXPECT_EQ(MsUntilWindowOpens(akDaily, alarm, day + EncodeTime(7, 31, 0, 0)), kMsPerDay - kMinuteMs - kLeadMs);
+    EXPECT_EQ(MsUntilWindowOpens(akDaily, 0, day + EncodeTime(23, 0, 0, 0)), 60 * kMinuteMs - kLeadMs);
+    EXPECT_EQ(MsUntilWindowOpens(akOnDate, day + 1 + alarm, day + alarm), kMsPerDay - kLeadMs);
+    EXPECT_EQ(MsUntilWindowOpens(akOnDate, day + 1 + alarm, day + 2 + alarm), 0);
+
+    EXPECT_EQ(MsUntilWindowCloses(alarm, day + EncodeTime(7, 29, 59, 500)), kMinuteMs + kLeadMs);
+    EXPECT_EQ(MsUntilWindowCloses(alarm, day + EncodeTime(7, 30, 59, 999)), 1);
+    // Across midnight.
+    EXPECT_EQ(MsUntilWindowCloses(0, day + EncodeTime(23, 59, 59, 600)), kMinuteMs + 400);
+}
+
+TEST(AlarmSchedule, OnlyAWeekdayAlarmSkipsSaturdayAndSunday) {
+    const qint64 monday = DateTimeMs(EncodeDate(2026, 12, 14));
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const qint64 occurrence = monday + day * kMsPerDay + 23 * 3'600'000LL;
+        EXPECT_EQ(AlarmSchedule::RingsAt(akWeekdays, occurrence), day < 5);
+        for (const AlarmKind kind : {akOnce, akDaily, akOnDate})
+            EXPECT_TRUE(AlarmSchedule::RingsAt(kind, occurrence)) << "kind " << kind;
+    }
 }
 
 TEST(AlarmSchedule, AClockSetBackOrForwardByHandRingsADailyAlarmOnceADay) {
